The panel page writer says it covers borders of every kind, yet its only case, nested, exports a handful of styles and no border too wide for its panel. The layout file also records only outer bounds, so a border drawn with the wrong style or width goes unnoticed as long as the box keeps its size. Add a case named styles with one panel per supported border style, and a case named limits with borders wider than their panels allow. Beside each page, also record every panel's drawn border in <output file>.borders.json. The layout file must keep its present form.

The writer exports a page and puts a layout file beside it, so that the browser test can compare the design surface's document bounds with Chromium's boxes. WriteLayout walks all components of the page and stores four numbers for each: left, top, width and height. The opening comment promises borders of every kind, but the single case, nested, describes only four panels, one without a border and one with a thick inset one. Any style that this page does not use is never exported here.

The second gap is in what is recorded. An outer box says little about the border inside it. Suppose a panel at 220, 20 measures 180 by 120 and has a border of 6. The layout entry is [220, 20, 180, 120], and it would be the same four numbers if the border were 2 or had another style. A child's position does shift with the frame, because children are placed inside it, but that shows a wrong width only indirectly and a wrong style not at all.

I therefore want the design surface's own answer beside the bounds. The panel class offers EffectiveBorderStyle, the style that is painted and exported, and FrameWidth, the thickness used in the browser and on the surface. These are better than BorderStyle and BorderWidth, which are the stored values: a panel with style none can store a width of 6 while its frame is 0. For the 180 by 120 panel with an outset border the new entry is ["outset", 6], and for style none it is ["none", 0].

I could append these two values to each layout array, but the browser test reads that file today and probably expects exactly four numbers per component. Extra keys in the same object are no safer, since a test that loops over the names would look for elements that do not exist. A separate borders file leaves the layout content as it is, and existing readers can ignore it. Both maps can be filled in the same loop, with a dynamic_cast picking out the panels, so each case still makes one WriteLayout call and nested gets the new file too.

Two files now need the same open, write and throw sequence, so I move it into WriteCompanion, which takes the kind as part of the file name and of the error text. With the kind layout, the name still ends in .layout.json and the message is still "cannot write the layout file". For the second file the message names borders instead, which tells the two failures apart.

For the styles case I take the list from PanelBorderStyles rather than typing the names again. A style added to the program then appears on the page without a change here. The panels stand in rows of three, 200 pixels apart across and 150 down, so the fifth one, at index 4, lands at 220, 170. Each is 180 by 120 and holds a button at 10, 15, whose document position also depends on the frame width. A width of 6 is large enough for double, groove and similar styles to be distinguishable if the list has them.

The limits case covers three ways to ask for too much. An empty panel of 60 by 40 asks for 100, and the frame can be at most half the smaller side, so 20. The second panel is 200 by 120 and gets its button of 100 by 30 before it asks for 100. The setter leaves the children their room, and half the free height is 45, so I expect 45. The third starts as none with a width of 50, receives its button and only then becomes inset, which should thin the border to 45 as well. These last two figures follow from the panel's described rule and still have to be checked against a written file.

The writer does not assert any of these numbers itself; it records what the surface says, as it already does for bounds. The browser test has to name the two cases and compare Chromium's computed border style and width with the borders file. It should pin down that style none gives width 0, that every style in the list arrives unchanged, and that the bounds still agree when a frame takes the whole height of its panel, as in the empty 60 by 40 one.

@@ -1,7 +1,8 @@
 // Page writer of the browser's panel tests: nested panels with borders of every kind, exported.
 // `browser_panel_writer <case> <output file>`. Beside the page it writes <output file>.layout.json:
 // every component's document bounds as the design surface places them, which the browser test
-// compares with the boxes Chromium lays out.
+// compares with the boxes Chromium lays out, and <output file>.borders.json: every panel's border
+// as the design surface draws it, the style and the width in pixels.
 
 #include "CoreComponentsForm.h"
 #include "CoreComponentsPanel.h"
@@ -14,18 +15,29 @@
 
 namespace
 {
+// Writes `content` beside the page, as <output file>.<kind>.json.
+void WriteCompanion(const QString& outputFile, const QString& kind, const QJsonObject& content)
+{
+    QFile file(outputFile + QStringLiteral(".%1.json").arg(kind));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(content).toJson()) < 0)
+        throw std::runtime_error("cannot write the " + kind.toStdString() + " file");
+}
+
+// Writes both companion files: the bounds of every component and the border of every panel.
 void WriteLayout(TWriterPage& writer, const QString& outputFile)
 {
     TVEComponentList all(false);
     writer.Page().GetChildren(all, true);
     QJsonObject layout;
+    QJsonObject borders;
     for (TVEComponent* component : all) {
         const TVERect b = component->GetAbsoluteBounds();
         layout.insert(component->Name(), QJsonArray{qint64(b.Left), qint64(b.Top), qint64(b.Width()), qint64(b.Height())});
+        if (const auto* panel = dynamic_cast<const TVEComponentPanel*>(component))
+            borders.insert(panel->Name(), QJsonArray{panel->EffectiveBorderStyle(), panel->FrameWidth()});
     }
-    QFile file(outputFile + QStringLiteral(".layout.json"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(layout).toJson()) < 0)
-        throw std::runtime_error("cannot write the layout file");
+    WriteCompanion(outputFile, QStringLiteral("layout"), layout);
+    WriteCompanion(outputFile, QStringLiteral("borders"), borders);
 }
 
 TVEComponentPanel& AddPanel(TWriterPage& writer, const QString& name, int left, int top, int width, int height,
@@ -41,6 +53,16 @@
 int main(int argc, char* argv[])
 {
     return RunPageWriter(argc, argv, {
+        // One panel of every border style, in rows of three, each holding a button.
+        {QStringLiteral("styles"), [](TWriterPage& writer, const QString& outputFile) {
+             const QStringList& styles = PanelBorderStyles();
+             for (int i = 0; i < int(styles.size()); ++i) {
+                 auto& panel = AddPanel(writer, QStringLiteral("Panel%1").arg(i + 1), 20 + i % 3 * 200,
+                                        20 + i / 3 * 150, 180, 120, styles[i], 6);
+                 writer.Add<TVEComponentButton>(QStringLiteral("Button%1").arg(i + 1), 10, 15, -1, -1, &panel);
+             }
+             WriteLayout(writer, outputFile);
+         }},
         // Panel1 holds a button and Panel2, which holds an edit and a memo; Panel3 has no border and
         // Panel4 a thick inset one. Hide and Show (outside every panel) switch Panel1.
         {QStringLiteral("nested"), [](TWriterPage& writer, const QString& outputFile) {
@@ -68,5 +90,17 @@
              TWriterPage::Bind(show, "OnClick", shown);
              WriteLayout(writer, outputFile);
          }},
+        // Borders wider than their panels allow: Panel1 is empty, Panel2 is given the width after its
+        // button, and Panel3 goes from no border to a drawn one after its button.
+        {QStringLiteral("limits"), [](TWriterPage& writer, const QString& outputFile) {
+             AddPanel(writer, QStringLiteral("Panel1"), 20, 20, 60, 40, QStringLiteral("solid"), 100);
+             auto& filled = AddPanel(writer, QStringLiteral("Panel2"), 120, 20, 200, 120, QStringLiteral("outset"), 1);
+             writer.Add<TVEComponentButton>(QStringLiteral("Button1"), 0, 0, -1, -1, &filled);
+             filled.SetBorderWidth(100);
+             auto& styled = AddPanel(writer, QStringLiteral("Panel3"), 360, 20, 200, 120, QStringLiteral("none"), 50);
+             writer.Add<TVEComponentButton>(QStringLiteral("Button2"), 0, 0, -1, -1, &styled);
+             styled.SetBorderStyle(QStringLiteral("inset"));
+             WriteLayout(writer, outputFile);
+         }},
     });
 }
